Some failures in the manifest tests are hard to trace. When a record reads back differently, the failure doesn't say which archive or picture it belongs to, and an image lost in reading leads to a dereference of an empty optional. When a test changes the sample's text or JSON at a place that isn't there, it either throws a bare std::out_of_range or quietly tests the wrong thing. RefusesWhatIsNotAManifest accepts any non-empty reason. Failures should name the record and field that differ, missing places should be reported by what was sought, and that test should check the reasons.

These tests check a reader whose messages say what is wrong and where, but their own failures are less helpful. ReadsBackWhatItWrote walks the archives and their pictures in two nested loops and compares field by field. The checks print the two values and the expression, for example a.stem and b.stem, but not the loop indices. If the stem of the second picture of the first archive changed on the way, the failure would show the two strings and leave me to work out which record they came from.

The same test has a worse problem with the image. Inside the loop, image.has_value() is compared with EXPECT_EQ, which records a failure and goes on. After the loop the test reads back.archives[1].image->mode without looking again. If the reader ever dropped the image, the useful failure would be followed by a dereference of an empty optional, which is undefined behaviour and could end the whole test program before the remaining tests run.

The comparison of whole manifests has a different gap. ReadsEveryFieldBackExactly compares the two JSON texts and then asks for back == m. The texts show a difference only if the writer writes the field. For a field that the writer leaves out, the texts agree and the only failure is that back == m is false, which names nothing. That is the very case the comment there gives as the reason for comparing the records.

I can solve both with one comparison that goes down through the manifest. I add overloads of expect_same for ManifestArchive and Manifest beside the one for ManifestPicture, and each level puts a SCOPED_TRACE around the record it enters. A changed stem in that second picture then fails with the traces pictures[1] and archives[0]. Those are the same names the reader uses in its paths, so a test failure and a reader's message can be read the same way.

Only the counts of the lists are fatal in these helpers, because indexing both lists after a mismatch would run past the end of one of them. A fatal assertion in a void helper returns from that helper alone, so the test body continues. For that reason ReadsBackWhatItWrote asserts for itself that the first archive has one skipped unit and that the second has an image before it reads either of them. The sample gives the first archive one skipped unit and the second an image, so both assertions hold today.

I keep back == m wherever it stands. The helpers list fields by hand, so a field added to a struct later could be forgotten there, while the defaulted operator== would include it. The two do different jobs: expect_same says where the difference is, and the operator guarantees that nothing is passed over. The JSON dump in the failure messages also stays, since it is still useful when the difference is large.

Next come the tests that alter the JSON text. RefusesWhatIsNotAManifest passes the result of find straight to replace, and KeyGivenTwiceKeepsTheLastValue passes it straight to insert. If the writer stopped producing "stem" in that spelling, find would return std::string::npos, and replace would throw std::out_of_range. The test would fail, but with a message about a string position, not about the text that was missing.

A small helper, replace_first, takes over this search. When the text sought is there, it does what replace does now. When it isn't, it reports through ADD_FAILURE that the text has no such piece, and leaves the text alone. With "stem" absent, the present lines throw, while the new ones say that the text has no "stem" to replace. The insertion before the first "crc32" fits the same helper, because replacing that key with the added keys followed by itself gives exactly the same text.

I considered throwing an exception with a better message instead. In edited, though, an exception would end the calling test, and with it every case after the faulty one. ADD_FAILURE marks the test as failed and lets the other cases run, so one mistake in a case doesn't hide the results of the rest. The faulty case will probably fail its own checks as well, but the message about the missing text comes first.

The helper edited has a quieter weakness. It builds a JSON pointer and then either assigns through j[at] or erases the last key from the parent. The assignment creates a missing key, and the erase does nothing when the key isn't there. Suppose a case had the pointer /archives/0/crc and the raw value 4294967296. Today a new key crc would be added, the real crc32 would stay valid, and since the reader passes over unknown keys, the manifest would read. The failure would then seem to accuse the reader of accepting a bad checksum.

With a check of j.contains(at) before either branch, the same case fails with a message that the sample has nothing at /archives/0/crc, and the change is skipped. A null value still counts as present, which matters because the sample has keys holding null, such as the item of a picture outside bundles. The check is made against the JSON as the earlier changes of the same case have left it, so a second pointer into something already replaced is reported too. The numbering of the placeholders isn't disturbed, because a skipped change never reaches raws.

Finally, RefusesWhatIsNotAManifest accepts any non-empty error. The text with "stam" in place of "stem" could be refused for an unrelated reason, even a syntax error, and the test would pass. I give each text the reason it should get. The foreign tool name gives "not a manifest of pak2bmp", the array gives "the manifest must be a JSON object, not an array", and the misspelt key gives a missing "stem" in archives[0].pictures[0], because the first "stem" in the text belongs to that picture.

The two broken texts, the single brace and the first half of a manifest, come from the JSON parser. The exact position in the cut text depends on the length of the sample, so I compare only the start of the message, up to the words "parse error at line". The comparison cuts the error to the length of the expected text and prints the whole error on failure. The check that the error isn't empty stays as well.

None of this changes what the program does, and no existing check is weakened. The comparisons that leave the loop in ReadsBackWhatItWrote all reappear in the archive overload, which also compares the fields of the image and of the skipped units. What remains to be confirmed is that the JSON library in use accepts a JSON pointer in contains, which I expect of any recent version. To see the new messages at work, it is enough to misspell one pointer and one search text for a moment and read the failures.

@@ -70,6 +70,69 @@
   EXPECT_EQ(a.file_time_ns, b.file_time_ns);
 }
 
+// The traces name the record a difference is in, as the reader's own messages do. Only the counts
+// of the lists are fatal, since the entries can't be paired when they differ.
+void expect_same(const ManifestArchive& a, const ManifestArchive& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.source, b.source);
+  EXPECT_EQ(a.path, b.path);
+  EXPECT_EQ(a.folder, b.folder);
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.crc32, b.crc32);
+  EXPECT_EQ(a.image.has_value(), b.image.has_value());
+  if (a.image && b.image) {
+    SCOPED_TRACE("image");
+    EXPECT_EQ(a.image->path, b.image->path);
+    EXPECT_EQ(a.image->data_file, b.image->data_file);
+    EXPECT_EQ(a.image->track, b.image->track);
+    EXPECT_EQ(a.image->mode, b.image->mode);
+    EXPECT_EQ(a.image->extent_sector, b.image->extent_sector);
+    EXPECT_EQ(a.image->size, b.image->size);
+  }
+  ASSERT_EQ(a.pictures.size(), b.pictures.size());
+  for (std::size_t p = 0; p < a.pictures.size(); ++p) {
+    SCOPED_TRACE("pictures[" + std::to_string(p) + "]");
+    expect_same(a.pictures[p], b.pictures[p]);
+  }
+  ASSERT_EQ(a.skipped_units.size(), b.skipped_units.size());
+  for (std::size_t u = 0; u < a.skipped_units.size(); ++u) {
+    SCOPED_TRACE("skipped_units[" + std::to_string(u) + "]");
+    EXPECT_EQ(a.skipped_units[u].label, b.skipped_units[u].label);
+    EXPECT_EQ(a.skipped_units[u].unit, b.skipped_units[u].unit);
+    EXPECT_EQ(a.skipped_units[u].reason, b.skipped_units[u].reason);
+  }
+}
+
+void expect_same(const Manifest& a, const Manifest& b) {
+  EXPECT_EQ(a.tool, b.tool);
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.options.format, b.options.format);
+  EXPECT_EQ(a.options.half_width, b.options.half_width);
+  EXPECT_EQ(a.options.only, b.options.only);
+  ASSERT_EQ(a.sources.size(), b.sources.size());
+  for (std::size_t s = 0; s < a.sources.size(); ++s) {
+    SCOPED_TRACE("sources[" + std::to_string(s) + "]");
+    EXPECT_EQ(a.sources[s].path, b.sources[s].path);
+    EXPECT_EQ(a.sources[s].kind, b.sources[s].kind);
+  }
+  ASSERT_EQ(a.archives.size(), b.archives.size());
+  for (std::size_t n = 0; n < a.archives.size(); ++n) {
+    SCOPED_TRACE("archives[" + std::to_string(n) + "]");
+    expect_same(a.archives[n], b.archives[n]);
+  }
+}
+
+// Puts `to` in place of the first `from`. A text without it is a failure that says what was
+// looked for, and is left as it was.
+void replace_first(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text has no " << from << " to replace";
+    return;
+  }
+  text.replace(at, from.size(), to);
+}
+
 TEST(Manifest, ReadsBackWhatItWrote) {
   const Manifest m = sample_manifest();
   Manifest back;
@@ -83,22 +146,10 @@
   EXPECT_TRUE(back.options.half_width);
   EXPECT_EQ(back.options.only, m.options.only);
   ASSERT_EQ(back.archives.size(), 2u);
-  for (std::size_t a = 0; a < 2; ++a) {
-    const ManifestArchive& want = m.archives[a];
-    const ManifestArchive& got = back.archives[a];
-    EXPECT_EQ(got.name, want.name);
-    EXPECT_EQ(got.source, want.source);
-    EXPECT_EQ(got.path, want.path);
-    EXPECT_EQ(got.folder, want.folder);
-    EXPECT_EQ(got.size, want.size);
-    EXPECT_EQ(got.crc32, want.crc32);
-    EXPECT_EQ(got.image.has_value(), want.image.has_value());
-    ASSERT_EQ(got.pictures.size(), want.pictures.size());
-    for (std::size_t p = 0; p < want.pictures.size(); ++p) {
-      expect_same(got.pictures[p], want.pictures[p]);
-    }
-    ASSERT_EQ(got.skipped_units.size(), want.skipped_units.size());
-  }
+  expect_same(back, m);
+  // A failure in expect_same doesn't end this test, so what is read below is made sure of here.
+  ASSERT_EQ(back.archives[0].skipped_units.size(), 1u);
+  ASSERT_TRUE(back.archives[1].image.has_value());
   EXPECT_EQ(back.archives[0].skipped_units[0].label, "CHARCG bundle 3");
   EXPECT_EQ(back.archives[0].skipped_units[0].reason, "bundle holds no item count");
   EXPECT_EQ(back.archives[1].image->mode, "MODE2/2352");
@@ -147,17 +198,28 @@
 TEST(Manifest, RefusesWhatIsNotAManifest) {
   const std::string good = manifest_to_json(sample_manifest());
   std::string other_tool = good;
-  other_tool.replace(other_tool.find("\"pak2bmp\""), 9, "\"pak2png\"");
+  replace_first(other_tool, "\"pak2bmp\"", "\"pak2png\"");
   std::string missing_field = good;
-  missing_field.replace(missing_field.find("\"stem\""), 6, "\"stam\"");
-  // The first and last texts are broken JSON; the three between are well formed and refused for
-  // their contents. The exact reasons are left to SaysWhatIsWrongAndWhere.
-  for (const std::string& text : {std::string("{"), std::string("[]"), other_tool, missing_field,
-                                  good.substr(0, good.size() / 2)}) {
+  replace_first(missing_field, "\"stem\"", "\"stam\"");
+  // The first and last texts are broken JSON, where only the start of the parser's message is
+  // given; the three between are well formed and refused for their contents.
+  const std::string syntax = "[json.exception.parse_error.101] parse error at line ";
+  const struct {
+    std::string text;
+    std::string reason;  // the whole reason, or how it starts
+  } cases[] = {
+      {"{", syntax},
+      {"[]", "the manifest must be a JSON object, not an array"},
+      {other_tool, "not a manifest of pak2bmp"},
+      {missing_field, R"(archives[0].pictures[0]: "stem" is missing)"},
+      {good.substr(0, good.size() / 2), syntax},
+  };
+  for (const auto& c : cases) {
     Manifest m;
     std::string error;
-    EXPECT_FALSE(manifest_from_json(text, m, error)) << text.substr(0, 60);
+    EXPECT_FALSE(manifest_from_json(c.text, m, error)) << c.text.substr(0, 60);
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.substr(0, c.reason.size()), c.reason) << error;
   }
 }
 
@@ -183,8 +245,10 @@
   std::string error;
   ASSERT_TRUE(manifest_from_json(manifest_to_json(m), back, error)) << error;
   // Equal texts alone would miss a field that the writer leaves out, since it would be absent from
-  // both; comparing the records catches that. When a value does differ, the texts show where.
+  // both; comparing the records catches that. expect_same names the field that differs and its
+  // record, and == sees even a field that expect_same doesn't list.
   EXPECT_EQ(manifest_to_json(back), manifest_to_json(m));
+  expect_same(back, m);
   EXPECT_TRUE(back == m);
 }
 
@@ -226,6 +290,7 @@
   Manifest back;
   std::string error;
   ASSERT_TRUE(manifest_from_json(text, back, error)) << error;
+  expect_same(back, m);
   EXPECT_TRUE(back == m) << manifest_to_json(back);
 }
 
@@ -235,13 +300,14 @@
 TEST(Manifest, KeyGivenTwiceKeepsTheLastValue) {
   std::string text = manifest_to_json(sample_manifest());
   // The same keys once more at the start of the first archive: the later ones stand.
-  text.insert(text.find("\"crc32\""),
-              R"("skipped_units": [{"label": "a", "unit": 1, "reason": "b"}], "crc32": 5, )"
-              R"("image": {"path": "p", "data_file": "d", "track": 1, "mode": "m", )"
-              R"("extent_sector": 0, "size": 0}, "image": null, )");
+  replace_first(text, "\"crc32\"",
+                R"("skipped_units": [{"label": "a", "unit": 1, "reason": "b"}], "crc32": 5, )"
+                R"("image": {"path": "p", "data_file": "d", "track": 1, "mode": "m", )"
+                R"("extent_sector": 0, "size": 0}, "image": null, "crc32")");
   Manifest back;
   std::string error;
   ASSERT_TRUE(manifest_from_json(text, back, error)) << error;
+  expect_same(back, sample_manifest());
   EXPECT_TRUE(back == sample_manifest()) << manifest_to_json(back);
 }
 
@@ -264,6 +330,12 @@
   std::vector<std::string> raws;
   for (const Edit& e : edits) {
     const nlohmann::ordered_json::json_pointer at(e.pointer);
+    // With a misspelt key, [] would add it and erase would do nothing: the manifest would still
+    // read, and the failure would seem to be the reader's.
+    if (!j.contains(at)) {
+      ADD_FAILURE() << "the sample has nothing at " << e.pointer;
+      continue;
+    }
     if (e.raw) {
       // A placeholder here, the raw text in its place below: numbers beyond any JSON library's
       // integers are written as they are.
@@ -282,8 +354,8 @@
     // number 10.
     const std::string placeholder = "\"@raw" + std::to_string(i) + "@\"";
     // The edits of one case mustn't overwrite each other's places: if a placeholder is gone from
-    // the text, find returns npos and replace throws.
-    text.replace(text.find(placeholder), placeholder.size(), raws[i]);
+    // the text, replace_first reports it, and the cases after this one still run.
+    replace_first(text, placeholder, raws[i]);
   }
   return text;
 }
